The index tests only seek keys that entries of the index have or begin with. Nothing checks a seek on an intact index for a key that falls between two neighbouring entries, or for one past the last entry. Please cover both on the word index, and check that the cursor can still seek after finding nothing. A lookup for an absent value depends on this.

The contract of Busca in Jet4.h has two halves. It positions on the first entry whose key is >= the given bytes, and it returns false when there is no such entry. The walk test next to the place I am changing counts 17038 entries, so it covers Primero and Siguiente, but it never calls Busca. The seeks elsewhere probably all use keys built from values that the fixture holds, which leaves the landing point for an absent key and the false result on a healthy file unchecked. An off-by-one at a page boundary could hide there, because a seek that stops at the end of one leaf must move on to the next.

I want probes whose right answer follows from the walk alone, without knowing which words the fixture lacks. For any byte string, the smallest string greater than it is the same string with one zero byte appended. So if two consecutive keys of the walk differ, the earlier key plus a zero byte is greater than the earlier key and no greater than the later one, and Busca must land exactly on the later one. Encoding an invented word with Clave would be more readable, but it would rest on that word being absent, and it would test one gap instead of every gap. Incrementing the last byte is worse, since it can overflow or step over a neighbour.

Take two neighbouring keys with bytes 10 20 and 10 30. The present tests issue no seek derived from such a pair. The new one seeks 10 20 00 and expects 10 30; a search that stopped on 10 20, or that skipped past 10 30, would fail. If the last key were 7F 01, the probe 7F 01 00 must return false. After that I seek the first key again and compare it, so a cursor left unusable by the failed seek is caught as well.

Equal neighbours need care. An index may hold the same key twice, and then the probe rightly lands beyond both, so I skip those pairs. Skipping could in principle empty the test, so I count the gaps that are sought and require more than 1000. That is a loose floor for an index of 17038 entries. The appended byte has to be the character '\0', because a string literal containing only a zero byte would append nothing. The string_view parameter carries its length, so the zero byte reaches the comparison.

The keys have to be collected before the seeks start, because the same cursor does both jobs and ClaveActual returns a view. A small helper beside the tests therefore copies each key into an owned string. The cost is at most one seek per entry plus two, which should be acceptable because pages stay in the cache of the open file. Inside the loop I use ASSERT, so that a broken seek stops at the first bad position instead of printing thousands of failures. No reader code has to change, since the expectations come straight from the documented contract.

@@ -44,6 +44,14 @@
     // line if there is none), and each line adds one row to its word's count.
     if (!linea.empty() && linea[0] != '#') ++r[linea.substr(0, linea.find('\t'))];
   }
+  return r;
+}
+
+// Every key of the index, in the order of the walk.
+std::vector<std::string> Claves(CursorIndice& c) {
+  std::vector<std::string> r;
+  // Copied, because the cursor's view need not outlive its next move.
+  for (bool hay = c.Primero(); hay; hay = c.Siguiente()) r.emplace_back(c.ClaveActual());
   return r;
 }
 
@@ -64,6 +72,31 @@
     anterior = std::string(c.ClaveActual());
   }
   EXPECT_EQ(entradas, 17038);
+}
+
+TEST(IndiceJet, AbsentKeysSeekTheNextEntryOrNone) {
+  const auto a = Archivo::Abre((kJet / "INDIZADO.MDB").string());
+  const Tabla& t = *a->BuscaTabla("TABLA");
+  CursorIndice c(*a, t, t.indices.at(0));
+  const std::vector<std::string> claves = Claves(c);
+  ASSERT_FALSE(claves.empty());
+  int huecos = 0;
+  for (std::size_t i = 1; i < claves.size(); ++i) {
+    if (claves[i] == claves[i - 1]) continue;  // no gap between equal keys
+    ++huecos;
+    // A key plus a zero byte is the smallest string above it, so the next key is the first one not
+    // below it.
+    const std::string hueco = claves[i - 1] + '\0';
+    ASSERT_TRUE(c.Busca(hueco)) << i;
+    ASSERT_EQ(c.ClaveActual(), claves[i]) << i;
+  }
+  // Rules out passing only because most neighbours were equal.
+  EXPECT_GT(huecos, 1000);
+  // Above the last key there is no entry, and the cursor can still seek afterwards.
+  const std::string pasada = claves.back() + '\0';
+  EXPECT_FALSE(c.Busca(pasada));
+  ASSERT_TRUE(c.Busca(claves.front()));
+  EXPECT_EQ(c.ClaveActual(), claves.front());
 }
 
 TEST(IndiceJet, EveryWordSeeksExactlyItsRows) {
